A mutation's answer ends with its whole details object and may list text boxes and annotations, yet its size is not checked. The official MCP client drops the connection on a message that is too large, so the caller never learns that the change was applied. Such an answer should stay a success, fit in one message, and say that something was left out. Answers that already fit should stay as they are.

The comment at the top of the file says that a read's report is refused whole when it is too large for a message, but there is no such rule for mutations. At the end of op_result_text, the mutation branch joins whatever mutation_lines returns and hands it back. The last of those lines is details_json, which holds the whole details object as compact JSON, so the answer grows with whatever the page reports. reply_bound.h sets max_reply_bytes at 8388608, because the official client refuses a message past 10 MiB and drops the connection. A mutation can therefore succeed in the Hub while its answer breaks the session.

Returning an Error, as a read does, would be wrong here. The Hub has already applied the change, and run_single_op turns an Error into a failure outcome, so the caller would probably send the same change again. The answer has to stay a value and keep "status: applied". Always omitting details_json when the answer is too large would not be enough either, because the text box and annotation lines can be large by themselves. I prefer to treat all the lines alike: walk them in order, keep each whole line that still fits, and leave out the others. The opening lines come first and are normally short, so they survive, and no line is cut in the middle, which would leave broken JSON behind details_json.

The measure has to be the size as written, not text.size(). Compact JSON is full of quotes, and each quote takes two bytes inside a JSON string; json_string_bytes counts that. The newline between lines also takes two bytes once escaped. reply_envelope_bytes is added for the envelope, and the closing note is counted before any line is kept, so the shortened answer stays within the limit with the note included. The note reuses reply_too_large_text, which gives the size of the full answer.

Take a details object whose one member is a string of 9000000 plain letters. Today the answer holds a details_json line of a little over 9000000 bytes, which is past 8388608. With the change, the answer has the chart_ref line, "status: applied", the not-saved note and then the new note about what was left out. If details instead holds one text box with 5000000 letters, that text appears both in its text_boxes line and in details_json. The text_boxes line fits and stays, and only details_json goes. For a small details such as {"id":"t1"}, the size check passes and the joined text is returned exactly as it is now.

A test should pin that an oversized mutation answer is a value and not an Error, that it still contains "status: applied", and that json_string_bytes of it plus reply_envelope_bytes does not exceed max_reply_bytes. It should also check that an answer exactly at the limit comes back whole. post_chart_op's callers get a shorter text only in the oversized case; whether any of them looks for the details_json line in that text still has to be checked. The comments that promise the whole details object in every answer need to change as well.

@@ -4,7 +4,8 @@
  * goes through parse_chart_op_args, then run_single_op gets the Hub's port and calls
  * post_chart_op, which sends window label, op and arguments and passes the reply to
  * op_result_text. Read operations answer with the reply's details as indented JSON, refused whole
- * when too large for a message; mutations answer with the lines mutation_lines builds.
+ * when too large for a message; mutations answer with the lines mutation_lines builds, less those
+ * that do not fit in a message.
  * post_chart_ops rebuilds a single-operation reply for each batched step, so a step run in a batch
  * reads the same as one sent alone.
  */
@@ -171,10 +172,36 @@
                 lines.push_back(key_line("ticks", text.get<std::string>()));
         }
     }
-    // The whole details object always closes the answer, so members without a line of their own
-    // still reach the caller.
+    // The whole details object is the last line, so members without a line of their own still
+    // reach the caller whenever the answer fits in a message.
     lines.push_back("details_json: " + compact_json(*details));
     return lines;
+}
+
+// A mutation's lines as one text that fits in a message. The change is applied by now, so an
+// answer too large is not refused as a read's is: the whole lines that fit stay, in their order,
+// and a closing note says that the others were left out.
+std::string fitting_lines_text(const std::vector<std::string>& lines)
+{
+    auto text = join(lines, "\n");
+    const size_t bytes = json_string_bytes(text) + reply_envelope_bytes;
+    if (bytes <= max_reply_bytes)
+        return text;
+
+    std::string note = "note: lines that do not fit are left out: " + reply_too_large_text(bytes);
+    // The note's room is taken first, so it always has its place.
+    size_t used = reply_envelope_bytes + json_string_bytes(note);
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        // The newline after a line is written as the two characters \n.
+        const size_t line_bytes = json_string_bytes(line) + 2;
+        if (used + line_bytes > max_reply_bytes)
+            continue;
+        used += line_bytes;
+        kept.push_back(line);
+    }
+    kept.push_back(std::move(note));
+    return join(kept, "\n");
 }
 
 } // namespace
@@ -261,8 +288,8 @@
         }
         return text;
     }
-    // Mutation lines joined with single newlines, no trailing newline.
-    return join(mutation_lines(chart_ref, op, args, reply), "\n");
+    // Mutation lines joined with single newlines, no trailing newline; never an error for size.
+    return fitting_lines_text(mutation_lines(chart_ref, op, args, reply));
 }
 
 } // namespace
